The simulator's bot ignores the skill profile in `BotParams::letters`: every letter is typed at the same rhythm and with the same accuracy, and `bot_set_letter_skill` and `bot_parse_letter_skill` are declared without any behaviour behind them. We need the bot to be slow or error-prone on chosen letters, so that runs can imitate real learners. A letter's slowness should scale the wait before it, and its accuracy should replace the bot's own when given. Profile entries such as "K:3:0.7" should be readable, with malformed ones refused. A run without a profile must play exactly as it does today.

`BotParams` already carries one `BotLetterSkill` per letter, with a slowness and an accuracy, and `bot_start` copies the whole struct with `params = p`. The attack code then reads only the general fields. It compares `rng.uniform()` with `params.accuracy` whatever the target is, and it waits for a single `next_ready` frame whatever the target is. A profile is therefore accepted and has no effect.

The slowness is the harder half, because of when the wait is fixed. After a successful press, `next_ready` is set to the current frame plus `interval_frames()`. At that moment the bot knows the letter it has just typed, whereas the slowness belongs to the letter it types next. Multiplying the interval there would delay the letter after a slow one instead of the slow one itself.

I could ask for the next target right after the press, but the ring has not yet judged the key. The press may also be a slip, in which case the next target is probably the same letter again. Predicting the ring inside the bot would duplicate rules that belong to the battle, so I prefer to postpone the multiplication until the target is actually known.

So I split `next_ready` into the two values it is made of: `last_press`, the frame of the last attack keystroke, and `rhythm_wait`, the interval drawn at that keystroke. `ready_frame` combines them for a given letter as `last_press` plus `rhythm_wait` times the letter's slowness. The random draw still happens once per press, at the same point as today, and only its scaling moves to the later frame.

This also suits a learner who improves during a run. `bot_set_letter_skill` writes into the active `params`, and `ready_frame` reads the slowness on each frame, so even a wait already in progress follows the new value. The change lasts until the next `bot_start`, which replaces the profile along with everything else. A letter index outside the alphabet is ignored rather than written past the array.

Take three keys per second, where the mean interval is 20 frames, and suppose a press at frame 100 draws an interval of exactly 20. Today `next_ready` becomes 120 for any letter. With K at slowness 3 the bot may press K from frame 160, while a letter at the default slowness is still ready at 120. If K also has an accuracy of 0.7 and the draw is 0.8, today's bot at 0.95 hits K, whereas the new one slips.

The order of the checks in `attack_keys` has to change a little. The target is meaningful only while the ring is in `RING_WAIT`, so I test the reaction delay first, then the ring state, and only then the letter's ready frame. None of these checks draws a random number, so moving the rhythm check behind the ring state cannot shift the stream. The slip itself moves into `typed_letter`, which draws one uniform and then picks another stage letter only on a miss, as the present code does.

Unchanged default runs are the strictest requirement, since a different number of draws would alter every later keystroke of a seeded run. With slowness 1.0 the product is exactly `rhythm_wait`, and with the default accuracy of -1.0 `letter_accuracy` returns `params.accuracy`. The draws for the hit, the slip, the hold time and the interval stay in the same order, so the same seed gives the same keys.

A slowness below 1 is useful as well, for letters a player knows best, but it could shrink a wait to nothing. `interval_frames` already refuses anything under 2 frames, so I give that number a name, `MIN_WAIT_FRAMES`, and apply the same floor after scaling. The comparison is written so that a slowness of zero, a negative one or a NaN also ends at the floor. Starting `last_press` at minus that floor keeps the first ready frame at 0, which is what `next_ready` starts with today.

Quick letters also touch the hold time. `hold_frames` caps a press at one frame less than the mean interval, which is too long when the next letter may come much sooner. The next letter is unknown while the key goes down, so I use the quickest slowness in the profile, never above 1. At ten keys per second the mean is 6 frames and the cap is 5; with some letter at 0.5 the cap becomes 2. A profile with only slow letters keeps today's cap.

One choice deserves stating: the stretched wait is counted from the last attack keystroke, not added to the reaction delay. The two run side by side, as the rhythm and the reaction do now, so after a long pause a slow letter may already be ready when the reaction ends. Adding a second delay after the reaction would charge a slow letter twice when the bot moves straight from one ring to another, and the declared meaning of slowness is a multiple of the rhythm's wait.

For `bot_parse_letter_skill` I want strictness, because a mistyped profile that half works would quietly spoil a measurement. `std::strtod` alone accepts leading spaces, exponents, hexadecimal and "nan", so `read_decimal` first measures the run of digits and points and then requires the conversion to end exactly there. The slowness must be above 0 and the accuracy at most 1. A negative accuracy cannot be written, as leaving the field out already means the bot's own. The letter may be in either case, as in the key scripts.

The parser fills a local `BotLetterSkill` and stores it only once the whole text has been accepted, so a refused entry leaves the caller's params alone. "K:3:0.7" sets index 10 to slowness 3 and accuracy 0.7, and "k:3" sets slowness 3 with accuracy -1.0. By contrast "K:3:", "K:0", "K:3:1.5", "K:1.2.3" and "K:3x" all return false.

Tests should pin down three things. A default profile and an explicit one of all 1.0 and -1.0 must give identical keys for one seed. A letter with slowness 3 must show waits about three times as long before it, with the letter after it unaffected, since that is precisely the mistake a simpler implementation makes. An accuracy of 0 on one letter must make the bot miss it on each attempt, until `bot_set_letter_skill` raises it to 1. The accepted and refused strings above make a natural table for the parser.

@@ -1,10 +1,13 @@
 // The player bot. It keeps a typing rhythm of a given speed with log-normal jitter, reads ahead
 // on a ring it is already typing (the next letters are visible on the ring), and pays a reaction
 // delay whenever its eyes must find something new: a fresh ring, another enemy, a prompt.
+// A skill profile makes it slower, quicker or more error-prone on single letters; with the
+// default profile every letter is typed alike.
 #include "tools/sim/sim_bot.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -39,6 +42,7 @@
 
 constexpr double FRAMES_PER_MS = 60.0 / 1000.0;
 constexpr int32_t NO_KEY = -1;
+constexpr double MIN_WAIT_FRAMES = 2.0;  // between two keystrokes, however quick the typist
 
 BotParams params;
 BotTitleGoal goal;
@@ -46,7 +50,8 @@
 
 int32_t held_code = NO_KEY;
 int64_t release_at = 0;
-double next_ready = 0;        // earliest frame of the next keystroke by the typing rhythm
+double last_press = -MIN_WAIT_FRAMES;  // frame of the last letter typed; at first, long enough ago
+double rhythm_wait = 0;       // the rhythm's wait after it, before the next letter's slowness
 int64_t react_until = 0;      // no press before this frame
 int32_t focus = -1;           // ring the bot is typing on
 int32_t last_scene = -1;
@@ -58,7 +63,28 @@
 double interval_frames() {
     const double sigma = 0.3;
     const double v = mean_interval_frames() * std::exp(sigma * rng.normal() - sigma * sigma / 2);
-    return v < 2.0 ? 2.0 : v;
+    return v < MIN_WAIT_FRAMES ? MIN_WAIT_FRAMES : v;
+}
+
+// The frame from which the typing rhythm lets the bot press `letter`: the wait drawn at the last
+// press, times the slowness the letter has now.
+double ready_frame(int32_t letter) {
+    const double wait = rhythm_wait * params.letters[letter].slowness;
+    return last_press + (wait > MIN_WAIT_FRAMES ? wait : MIN_WAIT_FRAMES);
+}
+
+// The share of presses meant for `letter` that hit it: the letter's own, else the bot's.
+double letter_accuracy(int32_t letter) {
+    const double own = params.letters[letter].accuracy;
+    return own < 0 ? params.accuracy : own;
+}
+
+// The smallest slowness in the profile, 1 at most.
+double quickest_slowness() {
+    double quickest = 1.0;
+    for (const BotLetterSkill& skill : params.letters)
+        if (skill.slowness < quickest) quickest = skill.slowness;
+    return quickest;
 }
 
 int64_t reaction_frames() {
@@ -66,10 +92,11 @@
     return v < 1.0 ? 1 : int64_t(std::lround(v));
 }
 
-// A key stays down about 70 to 110 ms, but never into the next keystroke.
+// A key stays down about 70 to 110 ms, but less than the mean wait before the quickest letter:
+// which letter comes next is not known yet.
 int64_t hold_frames() {
     int64_t hold = 4 + int64_t(rng.next() % 4);
-    const int64_t limit = int64_t(mean_interval_frames()) - 1;
+    const int64_t limit = int64_t(mean_interval_frames() * quickest_slowness()) - 1;
     if (hold > limit) hold = limit;
     return hold < 1 ? 1 : hold;
 }
@@ -113,6 +140,18 @@
     return best;
 }
 
+// The letter the bot's finger lands on when it means `target`. A slip lands on another of the
+// stage's letters, the ones under the player's fingers.
+int32_t typed_letter(int32_t target) {
+    if (rng.uniform() < letter_accuracy(target)) return target;
+    const char* set = stage_of(current_stage()).letters;
+    const int32_t n = int32_t(std::strlen(set));
+    int32_t letter = target;
+    do letter = set[rng.next() % uint64_t(n)] - 'A';
+    while (letter == target && n > 1);
+    return letter;
+}
+
 void attack_keys(int64_t frame) {
     if (focus >= 0 && (rings[focus].state == RING_OFF ||
                        !member_standing(current_group.members[focus])))
@@ -123,20 +162,16 @@
         // Finding the new enemy's ring takes a look; on a scene change that look is already due.
         if (react_until <= frame) react_until = frame + reaction_frames();
     }
-    if (frame < react_until || frame < next_ready) return;
+    if (frame < react_until) return;
     // A press while the ring turns would be lost; the player sees it turn and waits.
     if (rings[focus].state != RING_WAIT) return;
 
     const int32_t target = ring_target_letter(focus);
-    int32_t letter = target;
-    if (rng.uniform() >= params.accuracy) {
-        // A slip lands on another of the stage's letters, the ones under the player's fingers.
-        const char* set = stage_of(current_stage()).letters;
-        const int32_t n = int32_t(std::strlen(set));
-        do letter = set[rng.next() % uint64_t(n)] - 'A';
-        while (letter == target && n > 1);
-    }
-    if (press(scan_code_of_letter(letter), frame)) next_ready = double(frame) + interval_frames();
+    if (frame < ready_frame(target)) return;
+    if (press(scan_code_of_letter(typed_letter(target)), frame)) {
+        last_press = double(frame);
+        rhythm_wait = interval_frames();
+    }
 }
 
 void command_keys(int64_t frame) {
@@ -163,6 +198,26 @@
     if (press(key_code_of_name(key), frame)) react_until = frame + reaction_frames();
 }
 
+// The letter (0..25) a character names, in either case; -1 for any other character.
+int32_t letter_of_char(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// Reads a plain decimal number ("3", "0.7") at *text and moves *text past it; false when there
+// is none. Signs, exponents, spaces and the like are not part of one.
+bool read_decimal(const char** text, double* out) {
+    const size_t length = std::strspn(*text, "0123456789.");
+    if (length == 0) return false;
+    char* end = nullptr;
+    const double v = std::strtod(*text, &end);
+    if (end != *text + length || !std::isfinite(v)) return false;
+    *text = end;
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 void bot_start(const BotParams& p, const BotTitleGoal& g) {
@@ -172,11 +227,33 @@
     if (rng.s == 0) rng.s = 1;
     held_code = NO_KEY;
     release_at = 0;
-    next_ready = 0;
+    last_press = -MIN_WAIT_FRAMES;
+    rhythm_wait = 0;
     react_until = 0;
     focus = -1;
     last_scene = -1;
     prompt_answered = false;
+}
+
+void bot_set_letter_skill(int32_t letter, const BotLetterSkill& skill) {
+    if (letter < 0 || letter >= LETTER_COUNT) return;
+    params.letters[letter] = skill;
+}
+
+bool bot_parse_letter_skill(const char* text, BotParams* p) {
+    const int32_t letter = letter_of_char(text[0]);
+    if (letter < 0 || text[1] != ':') return false;
+    const char* rest = text + 2;
+    BotLetterSkill skill;
+    if (!read_decimal(&rest, &skill.slowness) || skill.slowness <= 0) return false;
+    if (*rest == ':') {
+        rest++;
+        if (!read_decimal(&rest, &skill.accuracy) || skill.accuracy > 1) return false;
+    }
+    if (*rest != '\0') return false;
+    // Stored only now, so a refused entry changes nothing.
+    p->letters[letter] = skill;
+    return true;
 }
 
 bool bot_wants_skill() {
